The UTF-8 and UTF-16 conversions in the script test support quietly turn damaged text into other, plausible text. A UTF-8 sequence with a wrong or missing following byte swallows its neighbour or becomes an unrelated character, and a high surrogate followed by an ordinary unit merges with it on the way out. A test can then compare text that the script never held. Malformed UTF-8 should come in as U+FFFD without losing the valid characters around it, and an unpaired surrogate should be written on its own. Well-formed text and surrogates encoded as three bytes must convert as they do today.

Utf16 and Utf8 stand between what a test writes in UTF-8 and what the engine handles in UTF-16. RunScript passes its text through Utf16 before compiling, and print passes each argument through Utf8 before it reaches output. If either conversion alters a text, the test compares something other than what it wrote or what the script produced, and nothing points at the conversion as the cause.

Utf16 decides everything from the lead byte. From 0xF0 up it takes four bytes, from 0xE0 three, from 0xC0 two, and anything below that is one byte whose value becomes the character. The loop over the following bytes only checks that it stays inside the text. It masks each byte with 0x3F and never asks whether the byte is a following byte at all.

The bytes C3 41 show the effect. The present code starts with 0x03, shifts it by six and adds 0x41 & 0x3F, which is 1, so it produces U+00C1 and then steps over both bytes. The letter A is gone, and an accented capital stands where there was a broken sequence. With the new reading, C3 expects a byte from 0x80 to 0xBF, finds 0x41, and gives U+FFFD with a length of one. The next read starts at 0x41 and gives A.

A sequence cut off by the end of the text is no better today. E2 82 gives 0x02 << 6 | 0x02, so it becomes U+0082, a control character that is hard to spot in a failure message. I want one U+FFFD for those two bytes. A lone A9 becomes U+00A9 at present, which looks like correct text, and it should become U+FFFD as well.

There is also a range problem at the top. F4 90 80 80 decodes to 0x110000. Less 0x10000 that is 0x100000, whose upper part is 0x400, so the first unit is 0xD800 + 0x400 = DC00 and the second is DC00 too. Those are two low surrogates, which is not a character. Once the reader refuses anything above 0x10FFFF, the existing code that splits a character into two units always gets a value it can split, and I can leave it alone.

On the way out, Utf8 tests that a unit is a high surrogate and that another unit follows, but not that this unit is a low surrogate. For D83D 0041 it computes 0x1F400 + 0x41 - 0xDC00 = 0x11841 and writes F0 91 A1 81. Again the letter A disappears. The pair should only be joined when the second unit lies from 0xDC00 to 0xDFFF; otherwise the first unit is written alone and the second is handled in its turn, which gives ED A0 BD 41.

I considered only adding conditions to the two loops. In Utf16 that means the length, the permitted second byte and the number of bytes to skip after a failure all interact inside one block that also writes units. I prefer one small function per direction that reads a single character from the front of a text and returns it with the length it took. The conversions then advance by that length, and the reading rules can be checked apart from the writing.

The second byte needs its own bounds. After E0 it has to be at least 0xA0, because a smaller one encodes a character that fits in two bytes. After F0 it has to be at least 0x90 for the same reason, and after F4 at most 0x8F to stay within 0x10FFFF. C0 and C1 can only start sequences for characters that fit in one byte, so they are not accepted as leads, and neither is F5 or above. Keeping the bounds beside the length and the lead's bits puts the whole rule in one place.

When a following byte is wrong, the reader reports the number of bytes that were still acceptable, not the length the lead announced. E2 82 41 therefore gives one U+FFFD for E2 82 and then A, while F4 90 80 80 gives four, since F4 fails at its second byte and the other three are not leads. For the end of the text I treat the missing byte as zero, which is below every lower bound, so truncation follows the same path as a wrong byte.

I deliberately do not make the UTF-8 side reject encoded surrogates, although strict UTF-8 does. Script strings are sequences of units and may hold an unpaired surrogate, and the present Utf8 writes a low surrogate, or a high one at the end of a text, as three bytes. Replacing it with U+FFFD would make different strings print alike and would change what tests get today. ED A0 BD therefore still reads as D83D, and any UTF-16 text that goes through Utf8 and back through Utf16 returns unchanged.

An exception or a failure result would be the other way to treat damaged input. Both functions return plain strings, and tests use them directly inside comparisons, for example in the text search tests, so a changed signature would reach far beyond these conversions. U+FFFD keeps the calls as they are and is easy to recognise in a message.

Print converts each argument separately and puts a blank between them, so a pair split over two arguments is never joined, and each half comes out in its three-byte form. That follows from the call as it stands, but it is worth saying in the comment now that unpaired surrogates have a defined output. RunScript needs a similar remark, because damaged bytes reach the compiler as U+FFFD.

The edge cases should be pinned where the rules live. If the readers are constexpr and their result can be compared, static_assert can fix both the character and the length without a run: a two-byte and a four-byte sequence, an encoded surrogate, a wrong following byte, a truncated sequence, a stray following byte, an overlong form and a value past the last character. On the UTF-16 side a proper pair, a high surrogate before A and a lone low surrogate are enough. The length matters as much as the character, since a wrong length is what loses neighbours today.

The remaining risk is a test input that holds bytes outside UTF-8 and passes because of the present reading. ScriptDifferentialTest hands whole files to RunScript, so those files still have to be checked for single-byte encoded characters. Valid input such as "café" takes the same values through the same shifts as before, so I expect no difference there.

@@ -4,7 +4,8 @@
  * converts and compiles, then hands the program to RunProgramText, which builds the site,
  * built-ins and scope, drives the executor until it is done or out of steps, and tears everything
  * down before counting. PrintSite stands as the global and gathers print's text, while Utf16 and
- * Utf8 convert at the borders, as the engine works on UTF-16.
+ * Utf8 convert at the borders, as the engine works on UTF-16. ReadUtf8 and ReadUtf16 take one
+ * character at a time off a text for them and settle what damaged text becomes.
  */
 #include "tests/script/support/ScriptRun.h"
 
@@ -18,29 +19,89 @@
 
 namespace nubrio::test {
 
-// The lead byte gives the length n and the top bits, and each following byte adds six more. The
-// bytes C3 A9 give 0x03, then 0x03 << 6 | 0x29 = 0xE9.
+namespace {
+
+// Stands for bytes that are not UTF-8, so that damaged text shows as damaged instead of passing
+// for some other character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The character at the front of a text and how many bytes or units it takes there.
+struct ReadCharacter {
+  std::uint32_t c = 0;
+  std::size_t length = 0;
+
+  bool operator==(const ReadCharacter&) const = default;
+};
+
+// What a lead byte says of its sequence: the length, the character's top bits and the range its
+// second byte must lie in. Any later byte lies in 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t length = 1;
+  std::uint32_t bits = 0;
+  std::uint32_t secondLow = 0x80;
+  std::uint32_t secondHigh = 0xBF;
+};
+
+// The narrower ranges after E0 and F0 keep out characters that fit in a shorter sequence, and the
+// one after F4 keeps out what lies past 0x10FFFF. C0, C1 and F5 to FF can start nothing valid, and
+// 80 to BF only follow a lead: each of these is a replacement character of one byte.
+constexpr Utf8Lead ReadLead(std::uint32_t lead) {
+  if (lead < 0x80) {
+    return {1, lead};
+  }
+  if (lead >= 0xC2 && lead < 0xE0) {
+    return {2, lead & 0x1F};
+  }
+  if (lead >= 0xE0 && lead < 0xF0) {
+    return {3, lead & 0x0F, lead == 0xE0 ? 0xA0u : 0x80u, 0xBF};
+  }
+  if (lead >= 0xF0 && lead < 0xF5) {
+    return {4, lead & 0x07, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+  }
+  return {1, kReplacement};
+}
+
+// The rest must not be empty. A sequence that breaks off is one replacement character as long as
+// its good part, so the byte that broke it is read next on its own. Surrogates written as three
+// bytes are let through, because Utf8 writes them that way.
+constexpr ReadCharacter ReadUtf8(std::string_view rest) {
+  const Utf8Lead lead = ReadLead(static_cast<unsigned char>(rest[0]));
+  std::uint32_t c = lead.bits;
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    const std::uint32_t low = k == 1 ? lead.secondLow : 0x80u;
+    const std::uint32_t high = k == 1 ? lead.secondHigh : 0xBFu;
+    // Past the end of the text 0 stands in, which is below any range.
+    const std::uint32_t next = k < rest.size() ? static_cast<unsigned char>(rest[k]) : 0u;
+    if (next < low || next > high) {
+      return {kReplacement, k};
+    }
+    c = c << 6 | (next & 0x3F);
+  }
+  return {c, lead.length};
+}
+
+// The rest must not be empty. Only a high surrogate with a low one right after it is a pair; any
+// other surrogate is read as the single unit it is.
+constexpr ReadCharacter ReadUtf16(std::u16string_view rest) {
+  const std::uint32_t c = rest[0];
+  const bool high = c >= 0xD800 && c < 0xDC00;
+  if (high && rest.size() > 1 && rest[1] >= 0xDC00 && rest[1] < 0xE000) {
+    return {0x10000 + ((c - 0xD800) << 10) + (rest[1] - 0xDC00), 2};
+  }
+  return {c, 1};
+}
+
+}  // namespace
+
+// The lead byte gives the length and the top bits, and each following byte adds six more. The
+// bytes C3 A9 give 0x03, then 0x03 << 6 | 0x29 = 0xE9. Bytes that are not UTF-8 become U+FFFD and
+// take no valid neighbour with them: C3 41 gives FFFD 0041.
 std::u16string Utf16(std::string_view utf8) {
   std::u16string text;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::uint32_t c = lead;
-    std::size_t n = 1;
-    if (lead >= 0xF0) {
-      c = lead & 0x07;
-      n = 4;
-    } else if (lead >= 0xE0) {
-      c = lead & 0x0F;
-      n = 3;
-    } else if (lead >= 0xC0) {
-      c = lead & 0x1F;
-      n = 2;
-    }
-    // The second condition keeps a sequence cut off by the end of the text from reading past it.
-    for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k) {
-      c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    i += n;
+    const ReadCharacter read = ReadUtf8(utf8.substr(i));
+    std::uint32_t c = read.c;
+    i += read.length;
     // Past 0xFFFF a character takes two units. 0x1F600 less 0x10000 is 0xF600, whose upper ten
     // bits 0x3D and lower ten 0x200 give D83D DE00.
     if (c > 0xFFFF) {
@@ -54,15 +115,15 @@
   return text;
 }
 
+// A surrogate pair is joined, so D83D DE00 becomes 0x1F600 again and is written as four bytes. A
+// surrogate without its partner is written as three bytes, which Utf16 turns back into the same
+// unit, so a text with such a unit is still told apart from any other.
 std::string Utf8(std::u16string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t c = text[i];
-    // Joins a surrogate pair and steps over its second unit, so D83D DE00 becomes 0x1F600 again
-    // and is written as four bytes.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const ReadCharacter read = ReadUtf16(text.substr(i));
+    const std::uint32_t c = read.c;
+    i += read.length;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -82,6 +143,23 @@
   return out;
 }
 
+// The readers' edge cases, checked as this file is compiled. The length counts as much as the
+// character: one too long would lose what follows.
+static_assert(ReadUtf8("\xC3\xA9") == ReadCharacter{0xE9, 2});
+static_assert(ReadUtf8("\xF0\x9F\x98\x80") == ReadCharacter{0x1F600, 4});
+static_assert(ReadUtf8("\xED\xA0\xBD") == ReadCharacter{0xD83D, 3});
+// A wrong following byte, a sequence cut off by the end and a following byte without a lead.
+static_assert(ReadUtf8("\xC3" "A") == ReadCharacter{kReplacement, 1});
+static_assert(ReadUtf8("\xE2\x82") == ReadCharacter{kReplacement, 2});
+static_assert(ReadUtf8("\xA9") == ReadCharacter{kReplacement, 1});
+// "A" in two bytes, and 0x110000, one past the last character.
+static_assert(ReadUtf8("\xC1\x81") == ReadCharacter{kReplacement, 1});
+static_assert(ReadUtf8("\xF4\x90\x80\x80") == ReadCharacter{kReplacement, 1});
+// A pair, then a high and a low surrogate without their partners.
+static_assert(ReadUtf16(u"\xD83D\xDE00") == ReadCharacter{0x1F600, 2});
+static_assert(ReadUtf16(u"\xD83D" u"A") == ReadCharacter{0xD83D, 1});
+static_assert(ReadUtf16(u"\xDE00") == ReadCharacter{0xDE00, 1});
+
 // Checked ahead of the host site's own lookup, so resolving print adds no member even when create
 // is set.
 ScriptErrorCode PrintSite::ResolveMember(const ScriptName& name, MemberRef& reference, bool create) {
@@ -102,7 +180,8 @@
 }
 
 // The arguments stay on the stack and result is left as it came. If an argument has no text the
-// call stops there, with the earlier texts already in output and no newline after them.
+// call stops there, with the earlier texts already in output and no newline after them. Each
+// argument is converted by itself, so a surrogate pair split over two of them is not joined.
 ScriptErrorCode PrintSite::CallMethod(const MemberRef& reference, std::uint32_t argumentCount,
                                       ScriptValueStack& stack, ScriptValue& result) {
   if (reference.index != kPrintIndex) {
@@ -200,7 +279,7 @@
 }
 
 // On a compile error nothing runs, and runCode and ended keep their defaults, so look at
-// compileCode first.
+// compileCode first. Bytes of the text that are not UTF-8 reach the compiler as U+FFFD.
 ScriptRunOutcome RunScript(std::string_view utf8, std::uint32_t stopEvery, std::uint64_t steps) {
   ScriptCompiler engine;
   ScriptProgramRef program(ScriptProgram::Create());
